The checks on a response taken from a recorded graph all sit in one test, which switches the graph's channels off step by step. The later checks therefore depend on what the earlier ones left behind, and a failure does not say which case broke. The simulated sweep's length is also repeated by hand in the loop and in the assertion. Please let each channel case start from a freshly recorded graph, derive the point count from the sweep, and remove the repeated helper code. Keep every present check. The graph cases may run under new test names.

The graph test does several jobs in sequence on one `Tgraphe`. It checks the default channel choice, records three points, checks the response, and then sets `g.voie[3].Active` to false to look at the missing phase. After that it sets `g.voie[2].Active` to false to look at the missing Vs. Each step inherits the state of the steps before it.

That makes the test harder to read than the facts it pins down. To know what the last check covers, I have to replay the whole body and notice that the phase channel is already off when Vs goes. The comment in the middle even has to refer to a case "below", because one paragraph explains two cases.

It also makes failures vague. The `EXPECT_` checks do not stop the body, so a wrong result early on is followed by checks on a graph that may not be in the expected state. The phase step also reads `points[0]` directly from a returned response. If that response were empty, the test would index an empty vector instead of failing cleanly.

The natural split is by case: all channels active, no phase channel, and no Vs. All three need the same recorded graph, so copying the recording loop three times would swap one problem for another. I put the graph in a Google Test fixture, whose `SetUp` stores the same three rows: 1000 Hz, 100 Hz, then 500 Hz with a zero Ve.

A plain function returning a filled graph is the obvious alternative, since `GrapheLivre` already returns one. The recording loop uses `ASSERT_TRUE`, however, and Google Test allows fatal assertions only in functions returning void. Weakening it to `EXPECT_TRUE` would let a test continue with a half-filled graph. In `SetUp` the assertion stays fatal, and a fatal failure there skips the test body.

The fixture needs a suite name of its own, because Google Test does not accept plain `TEST` cases and `TEST_F` cases in the same suite. The old graph test name under `ReponseFrequence` therefore disappears, and three names under `ReponseGrapheLivre` take its place. Anyone who filters on the old name has to adapt, which is the one change noticeable from outside.

For the case with every channel active, the expected values stay as they are. The response holds 100 and 1000 Hz with phases -5 and -60, and `ecartes` is 1 for the 500 Hz row. The first stored frequency is still 1000. The choice is now read after recording instead of before it. That should make no difference, because `ChoixVoiesParDefaut` goes by which channels are active, and storing a point probably leaves those flags alone.

The phase case can say more than it does now. The present comment claims that the points and their gains remain, but the only check under it is that the first phase is NaN. I compute the response once with the phase channel active and once without it. Then I require the frequencies 100 and 1000, identical gains, an identical `ecartes`, and NaN for both phases.

With the recorded rows, the 100 Hz point has Ve 2 and Vs 2, so its gain is 0 dB. The 1000 Hz point has Ve 2 and Vs 1, which gives about -6.02 dB. Today a fault that disturbed those gains when the phase channel is missing would pass this step unnoticed. With the comparison it fails. Exact equality is right here, because both responses come from the same stored values through the same calculation.

For the Vs case I switch off both channel 2 and channel 3, which is the state the present test has reached by that point. The checks on it are unchanged: `vs` is -1, no point is kept, and all three are counted as left out. Switching off Vs alone would be a slightly different case. I prefer to keep the combination that is already covered and write it out openly in the test.

The simulated measurement has a different kind of repetition. The sweep lists seven frequencies, the loop runs to a literal 7, and the assertion expects a literal 7, with a comment warning that the counts must change together. Suppose someone appends 20000 Hz to the list alone. The loop still takes seven readings, `NbrePoints` is still 7, and the test passes without ever measuring the new frequency. Removing an entry is no better: the simulator's sweep starts again from its first frequency, so the seventh reading records 100 Hz twice and the count still matches.

If the list is a named vector, the loop bound and the expected count can both come from its `size()`. With the extra 20000 Hz, the loop then makes eight calls and the assertion wants eight points. With the present list, both are seven, as before. `NbrePoints` is a signed `qint32`, so I convert it to `std::size_t` for the comparison and avoid a signed/unsigned warning. The warning comment is no longer needed; what remains worth saying is that each call takes the next frequency.

The smaller duplication is in the helpers. `Frequences` and `Phases` are the same loop over `r.points`, differing only in the member they copy. A single function taking a pointer to a `double` member of `TPointReponse` covers both, and it also gives me the gains for the phase case. I keep the two named functions as one-line wrappers, so the checks that use them read as they do now. A template or a lambda parameter would be more general than three `double` members require.

Finally, `ReponseDuGraphe(g, ChoixVoiesParDefaut(g))` is written out in both the phase step and the simulated test, and the phase case would now need it twice. A short helper gives that combination one name. It must take the choice again on every call, because the phase case changes the active channels between its two responses. The case with all channels active keeps calling `ReponseDuGraphe` with its own `choix`, since it checks that choice first.

@@ -22,18 +22,22 @@
 namespace
 {
 
+// One member of every point, in the order of the points.
+std::vector<double> Colonne(const TReponseFrequence& r, double TPointReponse::*membre)
+{
+    std::vector<double> valeurs;
+    for (const TPointReponse& p : r.points) valeurs.push_back(p.*membre);
+    return valeurs;
+}
+
 std::vector<double> Frequences(const TReponseFrequence& r)
 {
-    std::vector<double> f;
-    for (const TPointReponse& p : r.points) f.push_back(p.f);
-    return f;
+    return Colonne(r, &TPointReponse::f);
 }
 
 std::vector<double> Phases(const TReponseFrequence& r)
 {
-    std::vector<double> phases;
-    for (const TPointReponse& p : r.points) phases.push_back(p.phase);
-    return phases;
+    return Colonne(r, &TPointReponse::phase);
 }
 
 // The channels of the shipped set-up: Ve and Vs on inputs 1 and 2, the
@@ -44,6 +48,32 @@
     LitVoiesConfig(TIniFile(KOVALT_SOURCE "/app/kovalt.KV"), g);
     return g;
 }
+
+// The response of the default channels, chosen anew at each call among those
+// active then.
+TReponseFrequence ReponseVoiesParDefaut(const Tgraphe& g)
+{
+    return ReponseDuGraphe(g, ChoixVoiesParDefaut(g));
+}
+
+// The shipped channels with three points recorded; each test has its own
+// graph and may switch channels off.
+class ReponseGrapheLivre : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Each row holds frequency, Ve, Vs and phase, in the order of the channels, and the rows
+        // are deliberately out of frequency order.
+        const double points[][4] = {{1000, 2, 1, -60}, {100, 2, 2, -5}, {500, 0, 1, -40}};
+        for (const auto& p : points) {
+            for (std::size_t j = 0; j < 4; ++j) g.voie[j].valeurCourante = p[j];
+            ASSERT_TRUE(g.EnregistrePointCourant());
+        }
+    }
+
+    Tgraphe g = GrapheLivre();
+};
 
 } // namespace
 
@@ -76,34 +106,38 @@
     EXPECT_EQ(p[3], -170);
 }
 
-TEST(ReponseFrequence, OfTheGraphTakesTheShippedChannelsAndLeavesTheGraphAlone)
+TEST_F(ReponseGrapheLivre, TakesTheShippedChannelsAndLeavesTheGraphAlone)
 {
-    Tgraphe g = GrapheLivre();
     const TChoixVoies choix = ChoixVoiesParDefaut(g);
     EXPECT_EQ(choix.ve, 1);
     EXPECT_EQ(choix.vs, 2);
     EXPECT_EQ(choix.phase, 3);
 
-    // Each row holds frequency, Ve, Vs and phase, in the order of the channels, and the rows are
-    // deliberately out of frequency order.
-    const double points[][4] = {{1000, 2, 1, -60}, {100, 2, 2, -5}, {500, 0, 1, -40}};
-    for (const auto& p : points) {
-        for (std::size_t j = 0; j < 4; ++j) g.voie[j].valeurCourante = p[j];
-        ASSERT_TRUE(g.EnregistrePointCourant());
-    }
     const TReponseFrequence r = ReponseDuGraphe(g, choix);
     EXPECT_EQ(Frequences(r), (std::vector<double>{100, 1000}));
     EXPECT_EQ(Phases(r), (std::vector<double>{-5, -60}));
     EXPECT_EQ(r.ecartes, 1); // Ve zero at 500 Hz
     // Sorting must not reach the recorded data: the first point stored is still the 1000 Hz one.
     EXPECT_EQ(g.voie[0].valeur[0], 1000);
+}
 
+TEST_F(ReponseGrapheLivre, WithoutAPhaseChannelLosesOnlyThePhases)
+{
+    const TReponseFrequence avec = ReponseVoiesParDefaut(g);
     g.voie[3].Active = false;
     EXPECT_EQ(ChoixVoiesParDefaut(g).phase, -1);
-    // A missing phase channel costs only the phases; the points and their gains remain. Without
-    // Vs, below, no gain can be formed and all three points count as left out.
-    EXPECT_TRUE(std::isnan(ReponseDuGraphe(g, ChoixVoiesParDefaut(g)).points[0].phase));
+    const TReponseFrequence sans = ReponseVoiesParDefaut(g);
+    EXPECT_EQ(Frequences(sans), (std::vector<double>{100, 1000}));
+    EXPECT_EQ(Colonne(sans, &TPointReponse::gain), Colonne(avec, &TPointReponse::gain));
+    EXPECT_EQ(sans.ecartes, avec.ecartes);
+    for (const double phase : Phases(sans)) EXPECT_TRUE(std::isnan(phase));
+}
+
+TEST_F(ReponseGrapheLivre, WithoutVsAndPhaseLeavesEveryPointOut)
+{
+    // Without Vs no gain can be formed, so all three points count as left out.
     g.voie[2].Active = false;
+    g.voie[3].Active = false;
     const TChoixVoies sansVs = ChoixVoiesParDefaut(g);
     EXPECT_EQ(sansVs.vs, -1);
     const TReponseFrequence vide = ReponseDuGraphe(g, sansVs);
@@ -119,15 +153,16 @@
     SimLink ligne(sim::Model::MTX2);
     ligne.Ouvre();
     ligne.etat.OscilloNonBranche = false;
-    ligne.instrument.SetSweep(sim::Sweep{{100, 200, 500, 1000, 2000, 5000, 10000}, 0});
+    const std::vector<double> frequences = {100, 200, 500, 1000, 2000, 5000, 10000};
+    ligne.instrument.SetSweep(sim::Sweep{frequences, 0});
     Tgraphe g = GrapheLivre();
     VueMesureMuette vue;
     TCycleMesure cycle(ligne.canal, ligne.etat, g, vue);
-    // One call per frequency of the sweep above, so the two counts have to change together.
-    for (int i = 0; i < 7; ++i) cycle.MesureEtEnregistre();
-    ASSERT_EQ(g.NbrePoints, 7);
+    // Each call reads and records the sweep's next frequency.
+    for (std::size_t i = 0; i < frequences.size(); ++i) cycle.MesureEtEnregistre();
+    ASSERT_EQ(static_cast<std::size_t>(g.NbrePoints), frequences.size());
 
-    const TReponseFrequence r = ReponseDuGraphe(g, ChoixVoiesParDefaut(g));
+    const TReponseFrequence r = ReponseVoiesParDefaut(g);
     const TAjustement a = Ajuste(r, gfPasseBas1);
     ASSERT_TRUE(a.converge) << a.raison.toStdString();
     // About 1591.5 Hz, so the tolerance below allows roughly 3.2 Hz.
